The privacy test for the client's folders leaves gaps. The row for a home made with the old modes can inherit a narrow umask from the row before it, so it does not show that restricting sets the mask again. The entry count can hide a lost file. Beyond one linked file, nothing checks what must stay untouched. Start every row from umask 022, check the expected files by name, and cover files beside the client's folders and behind links to a folder: modes and contents kept, links intact. Over-tightening would damage the operator's own files.

PrivateFiles::restrict makes two promises. From the call on, the process creates folders as 0700 and files as 0600, and what already exists in the client's folders is tightened to the same modes. It also promises to leave links alone. The present test covers the tightening well, but it is weak on the mask and says little about what must not change.

The mask problem comes from the order of the rows. The fresh home runs first, and its call to restrict leaves the process with a narrow umask, 077 in effect. The umask belongs to the process, not to the row. When the row with the old modes starts, it calls ::umask(022), receives 077 as the previous value, plants its files, and puts 077 back just before it calls restrict.

The consequence is easiest to see with one file. Suppose restrict stopped setting the mask on a later call. A file created after it in the second row is requested as 0666, and under the restored 077 it still comes out 0600, so the row passes. If the row starts from 022 and nobody restores anything, the same file comes out 0644 and the walk reports it. That is the behaviour I want from the second row.

I could simply drop the restoring call inside the planting block, but then the fresh row would still depend on the umask of the shell that starts the test. A developer with 077 in the shell profile would get a fresh row that proves nothing about new files. Qt Test runs init() before every row and every test function, so setting 022 there gives all of them the same open start. The planting block then needs no mask handling of its own.

The second weakness is the count. The row with the old modes plants eight files in the client's folders and later gets one new template page. Together with their eight folders, that makes 17 entries that are not links, while the check accepts 16. If the planted batchDesk1.db-journal vanished during restrict, the count would be 16, no remaining mode would be wrong, and the row would pass.

I keep the count, because it is an existing check and costs nothing, and I add a check by name. The planted paths go into a list called ours, which later also receives the files that the row expects from the client. For a missing journal, modeOf returns -1, which is not 0600, and the failure message carries the path. Raising the threshold to 17 would catch the same loss, but it would not say which file is gone.

On the fresh row nothing is planted, so the list gets the database file, Setting.ini, today's log and the new template page. The log name comes from testlog::todaysFile(), which builds it from the current log folder and date. The database file is batchDesk1.db under .vell, which matches what AppPaths documents.

While planting, I also check that each file really starts as 0644, the outside one included. Without that, a file system or a helper that already creates narrow files would make the whole row meaningless without any sign of it. The outside file stays out of ours, because it must keep its read bits, and the existing comparison at the end of the row continues to check that.

The third gap is the larger one: the untouched side. Today the only thing outside the client's folders that gets checked is one file reached through a link to that file. A link to a folder is a different risk, since a recursive walk that follows it would change everything beneath the target. An implementation that tightened the home folder itself, instead of only .vell, would also pass today. On a real machine, that would change the permissions of the operator's own folder.

I put this into a separate test function, because it has nothing to do with the fresh and earlier variants, and its name tells a reader what broke. It plants notes.txt beside .vell, a Setting.ini in a folder whose name merely starts like the application data folder, and a cover in an archive folder. Links to that archive sit in .vell and in the templates. The similar folder name is there to catch matching by path prefix.

The expected values follow directly from umask 022. After restrict, notes.txt must still be 0644 and the home folder 0755, while batchDesk1.db must be 0600 and .vell 0700. If restrict followed the link in the templates, the cover in the archive would turn into 0600 and the archive folder into 0700, and the test would name that cover. Every planted file must also still contain the single x that was written, which guards against tightening by rewriting a file.

For the links I compare symLinkTarget() with the archive path. It returns an empty string for anything that is not a link, so a link replaced by a real folder fails as surely as one that points elsewhere. The modes go through lstat in a small modeOf helper, so a link at an expected path would be judged by its own mode and not by its target's. I leave the mode of a link unchecked, since platforms differ on what they report there.

All of this rests on what PrivateFiles and AppPaths document, so I expect the program to pass without changes. The point still to be confirmed by running it is that each call of restrict sets the mask, and not just the first one; its documentation reads that way. The comments at the top and above the class describe the old scope, so they have to mention the common umask and the untouched neighbours.

@@ -1,8 +1,10 @@
 /*
  * Runs PrivateFiles::restrict on a temporary HOME and application data folder, then walks .vell
  * and the application data with lstat, requiring 0700 on every folder and 0600 on every other
- * entry that is not a link. The earlier row first plants files with umask 022, plus a link from
- * the templates to a file outside, and afterwards checks that the outside file kept its read bits.
+ * entry that is not a link. Every row starts from umask 022. The earlier row first plants files,
+ * plus a link from the templates to a file outside, and afterwards checks that the outside file
+ * kept its read bits. A separate case does the opposite check: files beside the two folders, or
+ * behind links to a folder outside, must keep their modes and contents.
  * Files written after restrict must come out private as well: a new template, the settings and, on
  * the fresh row, a database update and a log line.
  */
@@ -18,17 +20,25 @@
 #include "core/logmanager.h"
 #include "core/privatefiles.h"
 #include "store/shareddatabase.h"
+#include "support/files.h"
 #include "support/logfile.h"
 
 // The client's folders and files on a fresh home, and on one an earlier
 // version made with the default modes: every folder 0700 and every file 0600
-// afterwards, what the client writes then included, and nothing outside
-// them touched through a link.
+// afterwards, what the client writes then included, and nothing beside
+// them or behind a link in them touched.
 class TstPrivateFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // The mask belongs to the process: the one an earlier row's restrict left would hide a
+        // later call that does not set it.
+        ::umask(022);
+    }
+
     void onlyTheOperatorReads_data()
     {
         QTest::addColumn<bool>("earlier");
@@ -50,20 +60,22 @@
         qputenv("HOME", QFile::encodeName(home));
         AppPaths::setAppDataDir(appData);
         QVERIFY(QDir().mkpath(home));
+        QStringList ours;
         if (earlier) {
-            // With umask 022 the planted files get 0644 and their folders 0755, which restrict has
-            // to narrow; the old mask is restored afterwards.
-            const mode_t mask = ::umask(022);
-            for (const QString &file :
-                 {home + "/.vell/batchDesk1.db", home + "/.vell/batchDesk1.db-journal",
-                  home + "/.vell/batchDesk1.db.broken-20250101-080000", appData + "/Setting.ini",
-                  appData + "/logs/app_2025-01-01.log", appData + "/logs/aws_sdk/log_2025-01-01.log",
-                  appData + "/setup/setup_2.1.exe", appData + "/templates/10101/cover.jpg", outside})
+            // With umask 022 from init() the planted files get 0644 and their folders 0755, which
+            // restrict has to narrow.
+            ours = QStringList{
+                home + "/.vell/batchDesk1.db", home + "/.vell/batchDesk1.db-journal",
+                home + "/.vell/batchDesk1.db.broken-20250101-080000", appData + "/Setting.ini",
+                appData + "/logs/app_2025-01-01.log", appData + "/logs/aws_sdk/log_2025-01-01.log",
+                appData + "/setup/setup_2.1.exe", appData + "/templates/10101/cover.jpg"};
+            for (const QString &file : ours + QStringList{outside}) {
                 write(file);
+                QVERIFY2(modeOf(file) == 0644, qPrintable(file));
+            }
             // Link from inside the templates to a file outside: restrict must not change the
             // target through it, which the final check confirms.
             QVERIFY(QFile::link(outside, appData + "/templates/10101/link.jpg"));
-            ::umask(mask);
         }
 
         PrivateFiles::restrict();
@@ -101,11 +113,56 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // The database, its folder, the logs, the settings and the templates at least.
         QVERIFY(seen >= (earlier ? 16 : 9));
+        // Each file by name as well: the count does not tell which one is missing.
+        ours << appData + "/templates/20202/page.jpg";
+        if (!earlier)
+            ours << home + "/.vell/batchDesk1.db" << appData + "/Setting.ini" << testlog::todaysFile();
+        for (const QString &file : ours)
+            QVERIFY2(modeOf(file) == 0600, qPrintable(file));
         if (earlier)
             QCOMPARE(QFile::permissions(outside) & 0x0444, QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
     }
 
+    // Only the client's own files and folders are narrowed, and those keep their content too.
+    void nothingElseIsTouched()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString appData = dir.filePath(QStringLiteral("appdata"));
+        const QString archive = dir.filePath(QStringLiteral("archive"));
+        qputenv("HOME", QFile::encodeName(home));
+        AppPaths::setAppDataDir(appData);
+        const QStringList others = {home + "/notes.txt", appData + ".old/Setting.ini", archive + "/cover.jpg"};
+        const QStringList ours = {home + "/.vell/batchDesk1.db", appData + "/templates/10101/cover.jpg"};
+        for (const QString &file : others + ours)
+            write(file);
+        // Links to a whole folder: a walk that followed them would narrow everything in it.
+        const QStringList links = {home + "/.vell/archive", appData + "/templates/archive"};
+        for (const QString &link : links)
+            QVERIFY(QFile::link(archive, link));
+
+        PrivateFiles::restrict();
+
+        for (const QString &file : others + ours) {
+            const bool own = ours.contains(file);
+            QVERIFY2(modeOf(file) == (own ? 0600 : 0644), qPrintable(file));
+            QVERIFY2(modeOf(QFileInfo(file).absolutePath()) == (own ? 0700 : 0755), qPrintable(file));
+            QCOMPARE(testfiles::read(file), QByteArray("x"));
+        }
+        // The target is empty for an entry that is no link any more.
+        for (const QString &link : links)
+            QCOMPARE(QFileInfo(link).symLinkTarget(), archive);
+    }
+
 private:
+    // The permission bits of the entry itself, never of a link's target; -1 when it is missing.
+    static int modeOf(const QString &path)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+
     static void write(const QString &path)
     {
         // A QVERIFY failure in this helper only returns from the helper, but the running test is
